The sending form lists every declaration that is ready to send, with no way to narrow the list. When many are pending, finding one taxpayer's period means scrolling, and it is easy to send the wrong row. I want a search field above the grid that narrows the rows as I type, by RUC, name or displayed period, with several words combined and case ignored. The form should show how many declarations match out of the total. A declaration hidden by the search must not stay selected, Enter in the field must not send, and the search should survive a sending.

Today the form puts a caption, a three-column grid and two buttons in a vertical layout, and fill ends by selecting row 0 whenever rows_ is not empty. Nothing in between lets the person say which declaration they want. One taxpayer can appear once per period, so neighbouring rows may differ only in the Período column. With a long list, the only tools are scrolling and careful reading, and a misread row means sending the wrong declaration.

The constraint that shapes the solution is the one stated at the top of the file: rows_ and the grid rows are index-aligned, and sendSelected maps the grid's current row straight to a candidate. If the search rebuilt the grid with only the matching rows, grid row 0 could stand for rows_[4], and the form would send something other than what is highlighted. I could filter rows_ as well, but then I would need a second list with everything in it, or a database read on each keystroke. Hiding rows with setRowHidden avoids both, because a hidden row keeps its index and the mapping stays valid.

Hiding has one trap. Qt does not move the current index when its row becomes hidden, so currentRow could still name a declaration that is no longer on screen. The search therefore has to settle the current row each time it runs. If the current row is still shown, it stays. Otherwise the first match is selected, and if nothing matches, the selection model is cleared, which makes currentRow -1. sendSelected is documented to return false when none is selected, so that state already has a meaning.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. A single substring over the whole text would be simpler, but it could not combine a taxpayer with a period, and that combination is what tells similar rows apart. I join the cells with a line break between them. The words come from simplified text and contain no whitespace, so a word cannot match across the end of one column and the start of the next. An empty field yields one empty word, which every row contains, so the full list shows.

Take three rows: RUC 20100000001 "Ferretería" for 04/2012, the same taxpayer for 05/2012, and RUC 20200000002 "Panadería" for 05/2012. At present the form opens on row 0, the April declaration, and the person has to move to row 1 by hand. With the search, typing "ferretería 05/2012" hides rows 0 and 2, selects row 1, and the label reads "1 de 3 declaraciones". Index 1 is still the May declaration in rows_, so that is the one Enviar acts on.

With the same rows, typing "xyz" hides all three, the label reads "0 de 3 declaraciones", and no row is current. Clearing the field shows everything again and selects row 0, because no current row is left to keep. The label matters most in the zero case, since an empty grid alone could be taken to mean that nothing is pending. It also helps after the last matching declaration has been sent and others remain behind the search.

fill also runs after every sending attempt, so it has to apply the search again. Rows that existed before keep their hidden state while their contents are replaced, and a stale hidden flag would then cover the wrong declaration. I keep the existing selectRow(0) and run the search right after it. With an empty field, row 0 stays selected exactly as now, and with a search active the selection lands on the first match. The search text survives the refresh because nothing touches the field.

Adding a line edit to a dialog brings a keyboard problem. Push buttons in a QDialog are autoDefault, so Enter in the field would trigger Enviar, and someone finishing a search with Enter would send the first match. The program already has EnterAsTab in the shared widgets, which makes Enter in a line edit move to the next field, so I install it here once all the widgets exist. I also give the grid the initial focus. Otherwise the new field, created before the grid, would probably take it, and the arrow keys would no longer work on the list as the form opens.

fill needs the field and the label, while the class holds only the grid as a member. I look both up by object name with findChild and keep the two names as constants, so the constructor and the search code cannot drift apart. This leaves the class interface as it is. The lookup requires both widgets to exist before the first fill, and they do, because the constructor calls fill near its end.

A test should set the text of txtBuscar and check which grid rows are hidden, the text of lblCuenta and the current row, including the case where the current row stops matching. It should then call sendSelected with a search that skips row 0 and confirm that the matching declaration is the one sent and that the text is still in the field. A search without matches should make sendSelected return false and leave the database unchanged. An Enter key event in the field should send nothing. Existing callers that never touch the search should still send the first row.

@@ -2,13 +2,18 @@
  * Lists the declarations that declaracionesPorEnviar returns in a three-column grid and sends the
  * chosen one with enviarDeclaracion, then shows its receipt. fill runs once in the constructor and
  * again after every sending attempt, so rows_ and the grid rows stay index-aligned. sendSelected
- * relies on that alignment to map the grid's current row to a candidate.
+ * relies on that alignment to map the grid's current row to a candidate. The search field above
+ * the grid narrows the list by hiding rows, never by removing them, so the alignment holds.
  */
 #include "declaration/ui/frm_enviar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,12 +25,57 @@
 
 namespace korventa::ui {
 
+namespace {
+
+// Object names by which applyFilter finds the search field and the count of matches.
+constexpr char kFilterField[] = "txtBuscar";
+constexpr char kCountLabel[] = "lblCuenta";
+
+// Shows the grid rows that contain every word of the search field, in any column and ignoring
+// case, and hides the others; an empty field shows them all. A hidden row must not stay current,
+// or it could be sent unseen: the first match takes its place, or no row when nothing matches.
+void applyFilter(const QDialog* form, QTableWidget* grid) {
+  const auto words = form->findChild<QLineEdit*>(kFilterField)->text().simplified().split(QLatin1Char(' '));
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    // The line break keeps a word from matching across two columns.
+    QString cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells += grid->item(r, c)->text() + QLatin1Char('\n');
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& w) { return cells.contains(w, Qt::CaseInsensitive); });
+    grid->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  form->findChild<QLabel*>(kCountLabel)
+      ->setText(QStringLiteral("%1 de %2 declaraciones").arg(shown).arg(grid->rowCount()));
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) return;
+  if (first >= 0)
+    grid->selectRow(first);
+  else
+    grid->selectionModel()->clear();
+}
+
+}  // namespace
+
 FrmEnviar::FrmEnviar(data::Database& db, Messenger& m, QWidget* parent) : QDialog(parent), db_(db), m_(m) {
   setObjectName("FrmEnviar");
   setWindowTitle(QStringLiteral("Enviar declaración"));
   setModal(true);
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel(QStringLiteral("Declaraciones grabadas sin inconsistencias:"), this));
+  auto* search = new QHBoxLayout;
+  auto* caption = new QLabel(QStringLiteral("&Buscar:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("RUC, razón social o período"));
+  caption->setBuddy(filter);
+  search->addWidget(caption);
+  search->addWidget(filter, 1);
+  v->addLayout(search);
   grid_ = new QTableWidget(this);
   grid_->setObjectName("grdDeclaraciones");
   grid_->setColumnCount(3);
@@ -33,6 +83,9 @@
   makeRowPicker(grid_);
   v->addWidget(grid_, 1);
   auto* h = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabel);
+  h->addWidget(count);
   h->addStretch(1);
   auto* send = new QPushButton(QStringLiteral("&Enviar"), this);
   send->setObjectName("CmdEnviarDeclaracion");
@@ -43,6 +96,10 @@
   v->addLayout(h);
   connect(send, &QPushButton::clicked, this, [this] { sendSelected(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_); });
+  // Enter in the search field would otherwise press "Enviar", the dialog's default button.
+  EnterAsTab::install(this);
+  grid_->setFocus();
   fill();
   resize(680, 320);
 }
@@ -65,6 +122,8 @@
   }
   grid_->resizeColumnsToContents();
   if (!rows_.empty()) grid_->selectRow(0);
+  // The rows were just rewritten, so the search is applied to their new contents.
+  applyFilter(this, grid_);
 }
 
 bool FrmEnviar::sendSelected() {
